The tests for handlers that reply later check little of what such a handler is promised. Nothing checks that a late reply keeps its own status and headers, that HEAD works on such a route, that a request body arrives up to the route's limit, or that a refusal in the admit stage keeps the handler from starting. It is also unchecked that a leaving client leaves other waiting requests alone, that stopping the server stops the waiting requests, and that a full server does not close a waiting request to make room. Please cover these cases and keep the existing checks.

The fixture registers a few routes whose handlers use `start`, and the checks around them mostly look at one shape of answer: status 200 with a short JSON string. The throwing handler adds a 500, but the server writes that answer, not the handler. So nothing shows that a `ResponseWriter` handed back later arrives with the status and headers its handler gave it. A server that kept only the body of a late reply would satisfy the present checks.

The leaving-client test has a similar gap. It has a single request on `/later`, so the only context that can stop is the right one. The header of `Request` says that a context is stopped when its own client disconnects, and the interesting failure is a server that stops too much. With one held request that failure cannot show.

I can put values on that. Suppose the server stopped the context of each waiting request whenever one client left. Under the present lines one request is held, `stopped_` becomes 1, `waitForStopped(1)` returns true, `/worker` answers, and the test passes. With a second client that stays connected, the same server would raise `stopped_` to 2, and that client would read `"stopped"` instead of its own reply.

`waitForStopped` cannot settle this alone, because its predicate is `stopped_ >= n`, which 2 satisfies as well as 1. I therefore want a plain count beside it, read under the same mutex, so that the test can demand exactly 1. The count is a snapshot, so a second stop that arrives a moment later would slip past it. The staying client's answer closes most of that hole: the test replies `"still here"` to the first held request and expects to read exactly that text.

Shutdown is the other way a waiting request ends. The contract of `Start` names both causes, the client going away and the server stopping, yet the one test here that stops the server under waiting requests calls `held.forget()` first. That is right for its own purpose, since it wants the replies to come too late, but it leaves the ordinary path unchecked. The new case holds three requests, stops the server with the watches still in place and waits for three stops.

In that case I deliberately say nothing about what the three clients read. Whether a `"stopped"` answer still gets onto the wire while the server shuts down is not something the contract promises. A check on it would either race or freeze an accident of timing. The promise is that the contexts stop, so that is what the case pins down.

For the reply itself, one case writes a header, status 409 and a plain body into a `ResponseWriter` and hands it to the held `Reply`. I set the header before the status, because `ResponseWriter` ignores header changes once the status is written. I use `write` rather than `respondError`, so that the expected body is exactly the bytes the test supplied.

HEAD deserves its own case because the router says a GET route also answers HEAD, and a late reply can carry a body. The test holds a HEAD request, replies with text and reads only the headers of the answer. Then it sends `/now` on the same connection. If the body had been sent after all, its bytes would stand in front of the next answer and the read of `200 "now"` would fail, so the second request is what really proves the point.

The body case needs a route with a limit. An `/echo` handler that replies with `r.body` and a limit of 8 is enough. For the body `12345678 and more`, which is 17 bytes, the expected answer is `"12345678"`. The 9 bytes left over are far below the default drain limit of 256 KiB, so the connection should be kept, and a following `/now` checks that too. At present the request helper can only build a GET without a body, so this case could not be written with it.

I prefer to widen that helper rather than spell out request text in the tests. `get` stays as the short form and still yields the same bytes for a path, because the Content-Length line is written only when there is a body. The loop that opens several connections and sends `/later` on each already stands in two tests, and the shutdown case would be a third copy, so I move it into the fixture. The calls to `waitForHeld` stay in the tests, where a fatal assertion can end the test properly.

The admit stage runs before `start`, and a refusal there must end the request. I register a route whose `admit` writes 409 and returns false, and whose `start` is the same function that holds requests for `/later`. If the server ran `start` in spite of the refusal, the request would show up among the held replies. By the time the client has read `409 refused`, an empty list is a meaningful result. I leave this route outside `checkHost`, because I would have to check whether that wrapper passes an inner `admit` on, and the case does not need it.

The last gap concerns the cap on connections. The server header says that at the cap an idle connection is closed to make room and that a request waiting for a late reply is never shed. To test that I need a small cap, but `SetUp` passes a fixed `ServerLimits{}`. A virtual `limits()` lets a derived fixture choose a cap of 2 and leaves the default limits for the other tests. A setter would not do, since the server is already listening when a test body starts.

With that cap, one connection waits on `/later` and a second has had `/now` answered and sits idle. A third connection then asks for `/now` and must be served, the idle one must be closed, and the waiting one must still receive its reply. I use a connection that has already been answered rather than a silent fresh one, because reading its answer proves that the server accepted it. Closing may involve the linger time of one second by default, which is well inside the ten seconds of `kHang`.

None of this needs the server to change, because the expectations come from the contracts in its headers. I avoid sleeps: each case waits for an event, either a held request, a stop, an answer or a close. I also leave out two tempting cases, a client that closes only its sending side and a second request sent while the first still waits. The headers do not say clearly what should happen there, and a test should not decide it.

@@ -1,6 +1,7 @@
-// Handlers that reply later (Handler::start): their requests wait without a worker, a client
-// that leaves stops the request's context, and a reply that comes after the server has gone
-// reaches nothing.
+// Handlers that reply later (Handler::start): their requests wait without a worker and are
+// not closed to make room, a late reply arrives as the handler wrote it, a client that leaves
+// stops the context of its own request, a server that stops those of the waiting ones, and a
+// reply that comes after the server has gone reaches nothing.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -50,6 +51,10 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, kHang, [&] { return stopped_ >= n; });
   }
+  int stopped() {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  }
   std::vector<Handler::Reply> replies() {
     std::lock_guard lock(mu_);
     return replies_;
@@ -78,9 +83,12 @@
 
 class LaterReplyTest : public ::testing::Test {
  protected:
+  // The limits of the test's server.
+  virtual ServerLimits limits() const { return {}; }
+
   void SetUp() override {
     // One worker: a request that held one would keep every other worker route waiting.
-    server = std::make_unique<HttpServer>(ServerLimits{}, WorkerPool::Options{.maxThreads = 1});
+    server = std::make_unique<HttpServer>(limits(), WorkerPool::Options{.maxThreads = 1});
     ASSERT_TRUE(server->listen("127.0.0.1", 0).ok());
     const GuardConfig guard{"secret", server->port()};
     Handler later;
@@ -92,6 +100,18 @@
     Handler throws;
     throws.start = [](const Request&, Handler::Reply) { throw std::runtime_error("broken"); };
     router.handle("GET /throws", checkHost(throws, guard));
+    Handler echo;
+    echo.start = [](const Request& r, Handler::Reply reply) { HeldReplies::answer(reply, r.body); };
+    router.handle("POST /echo", checkHost(echo, guard), 8);
+    // Would be held like GET /later if its admit stage let it start.
+    Handler refused;
+    refused.start = later.start;
+    refused.admit = [](ResponseWriter& w, const Request&) {
+      w.writeHeader(409);
+      w.write("refused");
+      return false;
+    };
+    router.handle("GET /refused", refused);
     router.handle(
         "GET /worker",
         checkHost(
@@ -112,9 +132,22 @@
     server.reset();
   }
 
-  std::string get(const std::string& path) {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
-           "\r\n\r\n";
+  std::string request(const std::string& method, const std::string& path,
+                      const std::string& body = "") {
+    std::string head = method + " " + path +
+                       " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n";
+    if (!body.empty()) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return head + "\r\n" + body;
+  }
+  std::string get(const std::string& path) { return request("GET", path); }
+  // Opens `n` connections and sends GET /later on each.
+  std::vector<std::unique_ptr<RawConnection>> sendLater(std::size_t n) {
+    std::vector<std::unique_ptr<RawConnection>> waiting;
+    for (std::size_t i = 0; i < n; ++i) {
+      waiting.push_back(std::make_unique<RawConnection>(server->port()));
+      waiting.back()->send(get("/later"));
+    }
+    return waiting;
   }
   std::string bodyOf(RawConnection& conn) {
     const auto answer = conn.readAnswer(false, kHang);
@@ -131,11 +164,7 @@
 
 TEST_F(LaterReplyTest, WaitingRequestsHoldNoWorker) {
   constexpr std::size_t kWaiting = 40;
-  std::vector<std::unique_ptr<RawConnection>> waiting;
-  for (std::size_t i = 0; i < kWaiting; ++i) {
-    waiting.push_back(std::make_unique<RawConnection>(server->port()));
-    waiting.back()->send(get("/later"));
-  }
+  const auto waiting = sendLater(kWaiting);
   ASSERT_TRUE(held.waitForHeld(kWaiting));
   RawConnection other(server->port());
   other.send(get("/worker"));
@@ -166,26 +195,81 @@
   EXPECT_EQ(bodyOf(conn), "500 {\"error\":\"internal error: broken\"}\n");
 }
 
+TEST_F(LaterReplyTest, ALateReplyKeepsItsStatusAndHeaders) {
+  RawConnection conn(server->port());
+  conn.send(get("/later"));
+  ASSERT_TRUE(held.waitForHeld(1));
+  ResponseWriter w;
+  w.setHeader("X-Later", "yes");
+  w.writeHeader(409);
+  w.write("held up");
+  held.replies().front()(std::move(w));
+  const auto answer = conn.readAnswer(false, kHang);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 409);
+  EXPECT_EQ(answer->header("X-Later"), "yes");
+  EXPECT_EQ(answer->body, "held up");
+}
+
+TEST_F(LaterReplyTest, AHeadRequestGetsTheHeadersOfTheLateReply) {
+  RawConnection conn(server->port());
+  conn.send(request("HEAD", "/later"));
+  ASSERT_TRUE(held.waitForHeld(1));
+  HeldReplies::answer(held.replies().front(), "unseen");
+  const auto answer = conn.readAnswer(true, kHang);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 200);
+  // A body sent all the same would stand before this answer.
+  conn.send(get("/now"));
+  EXPECT_EQ(bodyOf(conn), "200 \"now\"\n");
+}
+
+TEST_F(LaterReplyTest, StartSeesTheBodyUpToTheRoutesLimit) {
+  RawConnection conn(server->port());
+  conn.send(request("POST", "/echo", "12345678 and more"));
+  EXPECT_EQ(bodyOf(conn), "200 \"12345678\"\n");
+  // The rest of the body was dropped, not taken for the next request.
+  conn.send(get("/now"));
+  EXPECT_EQ(bodyOf(conn), "200 \"now\"\n");
+}
+
+TEST_F(LaterReplyTest, ARequestThatAdmitRefusesNeverStarts) {
+  RawConnection conn(server->port());
+  conn.send(get("/refused"));
+  EXPECT_EQ(bodyOf(conn), "409 refused");
+  EXPECT_TRUE(held.replies().empty());
+}
+
 TEST_F(LaterReplyTest, AClientThatLeavesStopsItsRequest) {
+  RawConnection staying(server->port());
+  staying.send(get("/later"));
+  ASSERT_TRUE(held.waitForHeld(1));
   {
     RawConnection conn(server->port());
     conn.send(get("/later"));
-    ASSERT_TRUE(held.waitForHeld(1));
+    ASSERT_TRUE(held.waitForHeld(2));
   }  // the client goes away
   EXPECT_TRUE(held.waitForStopped(1));
+  EXPECT_EQ(held.stopped(), 1) << "the request whose client stayed was stopped too";
   RawConnection next(server->port());
   next.send(get("/worker"));
   EXPECT_EQ(bodyOf(next), "200 \"worker\"\n");
+  HeldReplies::answer(held.replies().front(), "still here");
+  EXPECT_EQ(bodyOf(staying), "200 \"still here\"\n");
+}
+
+// What the clients still read then is left open: the server is closing their connections.
+TEST_F(LaterReplyTest, StoppingTheServerStopsTheWaitingRequests) {
+  const auto waiting = sendLater(3);
+  ASSERT_TRUE(held.waitForHeld(3));
+  stopServer();
+  EXPECT_TRUE(held.waitForStopped(3));
 }
 
 // Replies that come after the server has gone, whose waiting connections went with it,
 // reach nothing (the sanitizer builds would see a reply written into a frame that is gone).
 TEST_F(LaterReplyTest, AReplyAfterTheServerHasGoneIsDropped) {
-  std::vector<std::unique_ptr<RawConnection>> waiting;
-  for (int i = 0; i < 3; ++i) {
-    waiting.push_back(std::make_unique<RawConnection>(server->port()));
-    waiting.back()->send(get("/later"));
-  }
+  const auto waiting = sendLater(3);
   ASSERT_TRUE(held.waitForHeld(3));
   held.forget();  // so that stopping the server does not answer them itself
   stopServer();
@@ -193,5 +277,33 @@
   for (const auto& conn : waiting) EXPECT_EQ(bodyOf(*conn), "<no answer>");
 }
 
+// A server that two connections fill.
+class LaterReplyAtTheCapTest : public LaterReplyTest {
+ protected:
+  ServerLimits limits() const override {
+    ServerLimits two;
+    two.maxConnections = 2;
+    return two;
+  }
+};
+
+TEST_F(LaterReplyAtTheCapTest, AWaitingRequestIsNotClosedToMakeRoom) {
+  RawConnection waiting(server->port());
+  waiting.send(get("/later"));
+  ASSERT_TRUE(held.waitForHeld(1));
+  RawConnection idle(server->port());
+  idle.send(get("/now"));
+  EXPECT_EQ(bodyOf(idle), "200 \"now\"\n");
+
+  // The third connection takes the place of the idle one.
+  RawConnection newcomer(server->port());
+  newcomer.send(get("/now"));
+  EXPECT_EQ(bodyOf(newcomer), "200 \"now\"\n");
+  EXPECT_TRUE(idle.waitClosed(kHang));
+  EXPECT_EQ(held.stopped(), 0);
+  HeldReplies::answer(held.replies().front(), "worth the wait");
+  EXPECT_EQ(bodyOf(waiting), "200 \"worth the wait\"\n");
+}
+
 }  // namespace
 }  // namespace orrelin
